The check reader's fuzz target tries a run read apart at one spot per input: the first line start past the middle. Runs that begin right where another ended, or earlier in the file, are not tried. The comparison for that reading also leaves out the header, the vertex and face totals, and the counts of outside indices and non-finite coordinates, so a miscount there passes unnoticed. The target should also read each input as consecutive runs from the first line on, and hold both run-based readings to those fields as well. The run length should still follow from the input's first byte.

The fuzz target reads each input whole, in pieces, and a third time with one run read apart. That third reading feeds everything up to `start`, the first line start past the middle, asks `ReadPlainRun` for the plain lines from there, and offers the result to `TakeRun`. Whatever follows the run, or follows `start` when the run is refused, goes in through a single `Feed`. So there is one `TakeRun` call per input, at a position fixed by the input's size and its line breaks.

That leaves useful sequences untried. A run never begins where an earlier run has just ended, so the reader's state after one take is only ever continued by `Feed`. Lines before the middle are never offered as a run either. `TakeRun` accepts a run only when the reader stands at its start, among lines of the same kind, and each take moves the offset, the counts and, for faces, the running hash. Several takes in a row are where an error in that bookkeeping would add up.

The comparison after the third reading is also narrower than it could be. It covers the three problems, `groups`, `lines` and `bytes`, but not `header`, `vertices`, `faces`, `indices_outside` or `coordinates_not_finite`. If taking a run credited 18 vertices to the group but not to the file's total, `groups` would agree, `vertices` would be 18 short, and this check would still pass. A fourth reading with the same narrow comparison would inherit that blind spot, so I want one comparison that both run-based readings share.

I add `ReadInRuns`, which starts at offset 0 and tries a run at each position it reaches. If the run holds lines and the reader takes it, the position moves to `run.end`. Otherwise it feeds exactly one line, up to and including the newline, or up to the end of the bytes when there is none. The position is therefore always a line start or the end, which is what `TakeRun` requires. The header line, the group lines and the empty lines between blocks go in by `Feed`, and the plain lines after them get their chance as runs.

I considered simply moving `start` around, for instance deriving it from another input byte. That would vary the position but still give one take per input, and it would change how existing corpus entries are interpreted. Keeping the third reading as it is and adding a chain beside it loses nothing: one large feed after a single run is a different path from many small steps, and both are worth exercising.

The run length comes from the same byte as before. `piece` is between 1 and 64, and the third reading already lets its last line start up to `piece * 8` bytes after `start`. I name that product `span` and use it for both readings. Take plain vertex lines of the form `v 1.000000 2.000000 3.000000 ` with a newline, 30 bytes each, in a group of 40, with more of the file after them. A first byte of 63 gives a `piece` of 64 and a `span` of 512, so a run holds the lines starting at relative offsets 0, 30 and so on up to 510, which is 18 lines. Today at most one such run is tried and the rest is fed. The chain takes 18, then 18, then the remaining 4. A first byte of 0 gives a `span` of 8, so every such line becomes a run of its own.

Termination needs some care. An empty run must not be treated as progress, so I test `run.lines > 0` before calling `TakeRun`; a run that has lines ends after it begins, and a fed line is at least one byte long. After each take I also check that `reader.offset()` equals `run.end`, so a wrong position is reported where it arises and not only in the final comparison.

The loop stops once the reader is done, but `bytes` is part of the comparison. The third reading hands over its remaining bytes whether or not a format problem was found, and the chain does the same with one last `Feed`. When nothing is left, that is a feed of zero bytes, which the third reading can already make when its `start` reaches the end.

The check on the third reading keeps its message, and the chain gets its own, so an abort says which reading departed. The comparisons for the reading in pieces stay separate, with a message for each kind of problem. The description at the top of the file has to mention the fourth reading. Useful seeds are a group long enough for several runs, a file with more than one group, and a face index outside its group, where the reader should refuse the run and the chain should fall back to feeding single lines.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a frame file with objseq check's reader, once whole, once in pieces
-// whose sizes come from the input and once taking the plain lines past the middle as a run read
-// apart, and aborts when the readings differ or when what the reader returns does not add up (its
-// groups' counts against its totals, a problem without text).
+// whose sizes come from the input, once taking the plain lines past the middle as a run read
+// apart and once as a chain of such runs, and aborts when the readings differ or when what the
+// reader returns does not add up (its groups' counts against its totals, a problem without text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +24,45 @@
   return !a || (a->line == b->line && a->text == b->text);
 }
 
+// Whether two readings that were each given all of the same bytes found the same.
+bool SameReading(const objseq::FrameSummary& a, const objseq::FrameSummary& b) {
+  return a.header == b.header && a.groups == b.groups && a.vertices == b.vertices &&
+         a.faces == b.faces && a.lines == b.lines && a.bytes == b.bytes &&
+         SameProblem(a.format_problem, b.format_problem) &&
+         SameProblem(a.index_problem, b.index_problem) &&
+         SameProblem(a.coordinate_problem, b.coordinate_problem) &&
+         a.indices_outside == b.indices_outside &&
+         a.coordinates_not_finite == b.coordinates_not_finite;
+}
+
+// Reads the file as a chain of runs read apart, the last line of each starting at most `span`
+// bytes after its first; where the reader takes no run, it is fed one line.
+objseq::FrameSummary ReadInRuns(std::string_view bytes, int64_t span) {
+  objseq::FrameReader reader;
+  size_t at = 0;  // a line start, or the end
+  while (at < bytes.size() && !reader.done()) {
+    const objseq::PlainRun run = objseq::ReadPlainRun(bytes.data() + at, bytes.size() - at,
+                                                      int64_t(at), int64_t(at) + span);
+    if (run.lines > 0 && reader.TakeRun(run)) {
+      Expect(reader.offset() == run.end, "the reader does not stand at the end of a taken run");
+      at = size_t(run.end);
+      continue;
+    }
+    const size_t newline = bytes.find('\n', at);
+    const size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    reader.Feed(bytes.data() + at, next - at);
+    at = next;
+  }
+  reader.Feed(bytes.data() + at, bytes.size() - at);  // what follows a format problem
+  return reader.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;  // the size of the pieces of the second reading
+  const int64_t span = int64_t(piece) * 8;  // how far after its start a run's last line may start
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const objseq::FrameSummary whole = objseq::ReadFrame(bytes);
@@ -46,16 +80,14 @@
   while (start > 0 && start < bytes.size() && bytes[start - 1] != '\n') ++start;
   apart.Feed(bytes.data(), start);
   const objseq::PlainRun run = objseq::ReadPlainRun(bytes.data() + start, bytes.size() - start,
-                                                    int64_t(start), int64_t(start) + piece * 8);
+                                                    int64_t(start), int64_t(start) + span);
   const size_t resume = apart.TakeRun(run) ? size_t(run.end) : start;
   apart.Feed(bytes.data() + resume, bytes.size() - resume);
   const objseq::FrameSummary taken = apart.Finish();
-  Expect(SameProblem(whole.format_problem, taken.format_problem) &&
-             SameProblem(whole.index_problem, taken.index_problem) &&
-             SameProblem(whole.coordinate_problem, taken.coordinate_problem) &&
-             whole.groups == taken.groups && whole.lines == taken.lines &&
-             whole.bytes == taken.bytes,
-         "a run read apart reads otherwise");
+  Expect(SameReading(whole, taken), "a run read apart reads otherwise");
+
+  // A fourth reading that takes such runs one after another, from the first line on.
+  Expect(SameReading(whole, ReadInRuns(bytes, span)), "a chain of runs reads otherwise");
 
   Expect(SameProblem(whole.format_problem, pieces.format_problem), "format problems differ");
   Expect(SameProblem(whole.index_problem, pieces.index_problem), "index problems differ");
